When a user zooms the backtest time chart by dragging, the range usually starts and ends between two draws. The failed-count line then stops short of the plot edges, and a very tight zoom can show no line at all. A range holding exactly 300 draws can also still show block hit rates. The line should fill the zoomed range, and such a range should show per-draw detail.

The draw axis works in 1-based draw numbers, but a rubber-band drag ends at an arbitrary pixel, so `first` and `last` are normally fractional. Two places in `fillTimeChart` handle that badly. The detail branch rounds inward, with `std::ceil(first)` and `std::floor(last)`, so `failed_` receives only the draws strictly inside the range. The mode test uses `last - first + 1`, which equals the number of draws only when both ends are whole.

The range 10.4 to 30.7 shows the first problem. Today it yields verdict indices 10 to 29, which are draws 11 to 30, so the line begins 0.6 of a draw after the left edge and stops 0.7 before the right one. The tolerance band does run from `first` to `last`, which makes the gap look like missing data. It is worse at the minimum width of one draw: 10.4 to 11.4 contains only draw 11, and a `QLineSeries` with a single point has no segment to stroke, so the plot shows the band and no line. If I round outward instead, the first range gives indices 9 to 30 and the second gives 9 to 11. The segments crossing each edge then exist, and the chart clips whatever lies outside the plot area.

The second problem shows with 10.4 to 310.2. The present expression gives 300.8, which exceeds the `kDetailDraws` value of 300, so the chart falls back to block rates although the range holds exactly draws 11 to 310. Counting whole draws as floor of `last` minus ceil of `first` plus 1 gives 300 and selects detail. This count is never larger than the old figure, so no range that shows detail today loses it. The limit should still count only the draws inside the range: the one or two neighbours exist to complete the line, and including them would push some ranges back into block mode.

I considered snapping the axis itself to whole draws, which would also close the gap. That would move the range away from what the user dragged and change what the axis reports after a zoom, so I prefer to leave the range alone and only supply the extra points. Rounding outward can ask for a draw past the end of the report when there is a single draw, because the range is then 1 to 2; `FailedLine` clamps its indices to the vector, so that stays safe.

Whole-number ranges behave as before, since floor and ceil agree on them. That covers the page's own call, which uses `kDetailDraws / 3` on either side of a draw. A test should pin the points for 10.4 to 30.7 as x 10 to 31, and for 10.4 to 11.4 as x 10 to 12. It should also check that 10.4 to 310.2 shows every draw in a longer report while 10.4 to 311.2, which holds 301 draws, does not, and that a whole range such as 101 to 200 still gives exactly 100 points.

@@ -281,9 +281,10 @@
 }
 
 // Clamps the range to 1..n, or 1..2 when there are fewer than two draws, at least one draw wide,
-// then sets the interval and range. Detail mode holds when the whole report or the zoomed span has
-// at most kDetailDraws draws; otherwise block hit rates are drawn against a flat line at the
-// report's share as a percentage. Without a report only the axis is set.
+// then sets the interval and range. The ends may fall between two draws, as a dragged zoom leaves
+// them. Detail mode holds when the whole report has, or the range contains, at most kDetailDraws
+// draws, and its line reaches both ends of the range; otherwise block hit rates are drawn against
+// a flat line at the report's share as a percentage. Without a report only the axis is set.
 void BacktestCharts::fillTimeChart(double first, double last) {
   const int n = report_ ? static_cast<int>(report_->draws.size()) : 0;
   const double right = std::max(2, n);
@@ -294,17 +295,25 @@
   drawAxis_->setRange(first, last);
   if (!report_) return;
 
-  detail_ = n <= kDetailDraws || last - first + 1 <= kDetailDraws;
+  // Only whole draws inside the range count: 10.4 to 310.2 holds draws 11 to 310, which is 300,
+  // while its width plus one is 300.8.
+  const int drawsInside =
+      static_cast<int>(std::floor(last)) - static_cast<int>(std::ceil(first)) + 1;
+  detail_ = n <= kDetailDraws || drawsInside <= kDetailDraws;
   failed_->setVisible(detail_);
   band_->setVisible(detail_);
   blocks_->setVisible(!detail_);
   expected_->setVisible(!detail_);
   const std::vector<DrawVerdict>& draws = report_->judged.draws;
   if (detail_) {
-    // The range is in 1-based draw numbers, so ceil and floor pick the whole draws inside it and
-    // minus 1 turns them into verdict indices; range 10.4 to 30.7 gives indices 10 to 29.
-    failed_->replace(FailedLine(draws, static_cast<int>(std::ceil(first)) - 1,
-                                static_cast<int>(std::floor(last)) - 1));
+    // An end between two draws cuts through a segment of the line, so floor and ceil also take the
+    // draw just outside that end, and the chart clips the segment at the plot's edge. Without it
+    // the line would stop short, and a range around a single draw would have no segment to show.
+    // Minus 1 turns 1-based draw numbers into verdict indices, which FailedLine clamps; range 10.4
+    // to 30.7 gives indices 9 to 30, and range 10 to 30 gives 9 to 29.
+    const int from = static_cast<int>(std::floor(first)) - 1;
+    const int to = static_cast<int>(std::ceil(last)) - 1;
+    failed_->replace(FailedLine(draws, from, to));
     const ToleranceRange tol = report_->judged.tolerance;
     // A band of zero height (tolerance 0-0) would vanish: widen it by a little each way.
     bandTop_->replace({QPointF(first, tol.max + 0.35), QPointF(last, tol.max + 0.35)});
